The text source peer only ever offers plain text, both in the primary selection and clipboard and in a drag from its window. Browsers and word processors usually offer the same text as HTML too, so a test cannot use this peer to check what a receiver does when both formats are on offer. Please add an `html` option after the text that makes the peer offer a formatted HTML version alongside the plain text in all three. It must combine with `no-focus` in either order. Without `html`, the peer should offer plain text alone, as now.

The peer exists to stand in for another program that offers text, but it stands in for only the simplest kind. `claimSelections` calls `clipboard->setText` for `QClipboard::Selection` and again for `QClipboard::Clipboard`, and `mouseMoveEvent` builds a `QMimeData` with nothing but `setText(text_)`. A receiver therefore never has to choose between formats. When a real browser is the source, the receiver sees HTML as well, and code that prefers HTML, or that mishandles its presence, goes untested with this peer.

The three offers have to agree. If only the clipboard carried HTML, a test of a drag or a middle-click would still exercise the plain case while appearing to cover the rich one. I therefore want one private member function, `makeMimeData`, that builds the offer, with both selections and the drag taking their data from it. The selections then go through `setMimeData` instead of `setText`. For plain text this gives the same offer, because `QClipboard::setText` is itself a convenience for setting a `QMimeData` that holds only text.

Ownership decides the shape of that function. `QClipboard::setMimeData` takes ownership of the object it receives, and so does `QDrag::setMimeData`. One `QMimeData` kept as a member and handed out repeatedly would end up with several owners and could be deleted while still in use. `makeMimeData` therefore allocates a new object on every call, and a short comment should say why, since sharing one object looks like an obvious simplification.

The HTML has to be distinguishable from the plain text once it is pasted, or a test could not tell which format the receiver took. Wrapping the text in `<b>` does that with very little markup. The text comes from the command line and may contain markup characters, so it goes through `toHtmlEscaped`. An outer `<pre>` keeps line breaks and runs of spaces, which HTML would otherwise collapse. With that, both formats carry the same characters and differ only in formatting.

Take the text `a < b` with `html` after it. At present the third argument is compared only with `no-focus`, so `html` has no effect and the receiver is offered just the plain `a < b`. With the option in place, the plain format is still `a < b`, and the HTML format is `<pre><b>a &lt; b</b></pre>`. Without the option, `setHtml` is not called at all, so a receiver that asks whether HTML is available gets the same answer as today.

Option parsing has to change too, because `noFocus` looks at `argv[3]` alone. For the arguments `html no-focus`, that comparison sees `html` and leaves the window focusable. Testing a fixed position for each option would force an order on callers for no benefit, so I prefer a loop from index 3 to `argc` that recognises each word wherever it stands. One consequence is that a `no-focus` in a later position, which is ignored today, now takes effect. Words that match neither option are still ignored, because rejecting them would be a separate change in behaviour.

`Source` receives the choice as a third constructor argument and stores it in `html_`, next to `text_` and `statusPath_`. Setting it at construction means the offer cannot change between one claim of a selection and the next. The member is declared after `statusPath_` so that the initialiser list follows declaration order. The `READY` and `DRAGGED` lines keep their meaning, since the new option concerns what is offered and not what is reported. The opening comment should list the two options together, because its present wording describes only `no-focus`.

A test that uses the option should paste from the clipboard, middle-click and drop, and check each time that the receiver ends up with the format it is meant to prefer. A text containing `<`, `&` and a line break is the most useful input, because it would expose missing escaping or lost line breaks. It is also worth starting the peer with both options in each order and checking that the window still takes no focus when clicked.

@@ -6,8 +6,11 @@
 //   READY <x> <y> <width> <height>   once it owns both selections and its
 //                                    window shows, with its place on screen
 //   DRAGGED                          after each drag it started has ended
-// With "no-focus" after the text, its window takes no focus when clicked,
-// as a panel or a dock does, and sits lower, beside the first one's place.
+// Options may follow the text, in any order:
+//   no-focus   its window takes no focus when clicked, as a panel or a dock
+//              does, and sits lower, beside the first one's place
+//   html       it offers the text as bold HTML beside the plain text, as a
+//              browser does, in both selections and in drags
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
@@ -23,9 +26,10 @@
 
 class Source : public QWidget {
 public:
-    Source(QString text, QString statusPath)
+    Source(QString text, QString statusPath, bool html)
         : text_(std::move(text))
         , statusPath_(std::move(statusPath))
+        , html_(html)
     {
         setWindowTitle(QStringLiteral("Quendrel text source"));
     }
@@ -34,9 +38,9 @@
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard->ownsSelection())
-            clipboard->setText(text_, QClipboard::Selection);
+            clipboard->setMimeData(makeMimeData(), QClipboard::Selection);
         if (!clipboard->ownsClipboard())
-            clipboard->setText(text_, QClipboard::Clipboard);
+            clipboard->setMimeData(makeMimeData(), QClipboard::Clipboard);
     }
 
     void writeStatus()
@@ -63,8 +67,7 @@
         if (!(e->buttons() & Qt::LeftButton)
             || (e->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
             return;
-        auto* mime = new QMimeData;
-        mime->setText(text_);
+        auto* mime = makeMimeData();
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -73,8 +76,22 @@
     }
 
 private:
+    // A new object for each offer: the clipboard and a drag each take
+    // ownership of the one they are given.
+    QMimeData* makeMimeData() const
+    {
+        auto* mime = new QMimeData;
+        mime->setText(text_);
+        // Bold tells a receiver that took the HTML from one that took the
+        // plain text; <pre> keeps the line breaks and spaces of the text.
+        if (html_)
+            mime->setHtml(QStringLiteral("<pre><b>%1</b></pre>").arg(text_.toHtmlEscaped()));
+        return mime;
+    }
+
     QString text_;
     QString statusPath_;
+    bool html_;
     QPoint pressedAt_;
     int drags_ = 0;
 };
@@ -86,8 +103,16 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    Source window(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]));
-    const bool noFocus = argc > 3 && QByteArray(argv[3]) == "no-focus";
+    bool noFocus = false;
+    bool html = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "no-focus")
+            noFocus = true;
+        else if (option == "html")
+            html = true;
+    }
+    Source window(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[1]), html);
     if (noFocus)
         window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window.resize(160, 120);
